Some frontispiece tests change state that belongs to the whole process and do not reliably put it back. The save-failure test leaves SIGXFSZ ignored after it ends. Its folder row also writes back a file size limit that may never have been read. The helper that fills and previews the sheet leaves a preview handler that refers to a dead local variable. The window set test skips its teardown when a check fails. One test can therefore disturb the next. Each of these should be undone where it is made, and a test should confirm that the limit and the signal come back.

The common thread here is state that outlives the code that set it. A file size limit, a signal disposition, the preview hook and the window set all belong to the process, not to a test function. Qt Test runs the test functions one after another in that same process, so whatever one of them leaves behind becomes the starting condition of the next.

The clearest case is in `writeFailureKeepsTheTyping`. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the previous handler. Nothing in that stretch sets the signal back, so it stays ignored once the row finishes. It also happens in the row where a folder stands at the file's path, although that row lowers no limit and has no use for the change.

The second problem in the same place is the unchecked `getrlimit`. `normale` starts zeroed, and the final `setrlimit(RLIMIT_FSIZE, &normale)` runs in both rows. If the read fails in the folder row, `normale` still holds 0 for both the soft and the hard limit, and those zeros are then applied as if they were the normal limits. An ordinary process cannot raise a hard limit again, so later file writes would fail far from the cause. A failing `getrlimit` is unlikely, but the folder row does not need to touch the limit at all.

The size-limit row behaves differently on the same failure. There `limite` becomes a copy of the zeroed structure with `rlim_cur` set to 8, so the soft limit is above a hard limit of 0. `setrlimit` rejects that, `QCOMPARE` fails and the function returns. The limit is then unharmed, but the signal remains ignored, because the early return has nothing to undo it.

With a normal start, say an unlimited soft limit and the default signal action, the present size-limit row ends with the unlimited limit restored and SIGXFSZ still ignored. With the new lines the same row ends with the unlimited limit and the default action. The folder row now ends with both exactly as it found them, since it creates no limit object.

I put the limit and the signal into one small class, `LimiteScrittura`, because neither is useful without the other: lowering the limit without ignoring the signal kills the process at the first oversized write. The constructor reads the limit, ignores the signal and lowers the soft limit, in that order. If a step fails, it leaves the limit alone and gives back the signal handler it had already replaced, and `attivo()` returns false. The destructor acts only when the limit was really lowered.

The order in the destructor matters too. It raises the limit first and restores the signal handler afterwards. The other way round there would be a short interval in which the limit is still 8 bytes and the signal has its default action again, so any oversized write in that interval would end the process.

I considered keeping the plain calls and just adding a second `std::signal` after the click. That mends the normal path, but it leaves the early return and the unread limit as they are, and the next check placed between the two ends would open the gap again. A destructor covers every return, which matters in Qt Test because a failed `QVERIFY` or `QCOMPARE` is a return from the function.

In the save-failure test the object lives in a `std::optional` inside a block that holds just the lowering and the click on `btnChiudi`. The folder row leaves the optional empty. The size-limit row still verifies that the limit is in force before it clicks, so it cannot go on to close the window with a save that was never restricted. The No answer is queued before the block, so the click finds it as it does today, and the checks after the click are untouched.

`foglioPreparato` has the same kind of fault in another form. Its preview handler captures `pagine` by reference, and `pagine` is a local variable of the helper, so the handler refers to a dead variable as soon as the helper returns. The test's cleanup probably clears the handler, but only after the calling test has ended. Until then a second click on `btnAnteprima` would write a whole report through a dangling reference. Clearing the handler right after the click closes that interval.

There is one consequence to accept. An empty handler brings the real preview back, so a test that previews again after calling this helper has to install its own handler first, or a modal window opens. I prefer that to undefined behaviour, since a window that blocks the test points at the cause while a corrupted stack frame does not. The only thing the helper promises is the report it returns, and that stays the same.

In `partOfTheWindowSet`, `Finestre::Distruggi()` is the last statement, after two `QVERIFY` checks. If the order check or the settings file check fails, the function returns and the whole window set stays alive. A `qScopeGuard` declared straight after `Finestre::Crea()` destroys the set on every return. When the checks pass, the set is still destroyed at the end of the function, so the passing case does not change. A class of its own would be too much for a single call.

The new test, `fileSizeLimitEndsWithItsScope`, pins down the part that would otherwise regress silently. It records the limit and the signal handler, opens a file unbuffered, and writes 9 bytes under a limit of 8. At most 8 bytes can be accepted, so the result must be below 9. This shows both that the limit bites and that the signal does not kill the process. Afterwards the soft limit, the hard limit and the handler must equal the recorded ones.

That test keeps its checks outside the limited block on purpose. If the test output goes to a file, a failure message printed under an 8-byte limit would itself be cut off, so the block only stores `attivo` and the byte count. I do not add a test for the cleared preview handler, because showing that it is gone would mean opening the real preview. The window set guard needs none either, since it only matters when another check has already failed.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace reports;
@@ -223,6 +225,48 @@
         .arg(QDir::toNativeSeparators(percorso));
 }
 
+// While alive, no file of the process can grow past `massimo` bytes: a longer write fails with an error.
+// The destructor puts the limit and the signal handler back, also when a failed check leaves the test early.
+class LimiteScrittura
+{
+public:
+    explicit LimiteScrittura(rlim_t massimo)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_normale) != 0)
+            return;
+        // Past RLIMIT_FSIZE the process would otherwise be killed by SIGXFSZ; with the signal ignored
+        // the write fails with an error instead.
+        m_gestore = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_gestore == SIG_ERR)
+            return;
+        rlimit ridotto = m_normale;
+        ridotto.rlim_cur = massimo;
+        m_attivo = setrlimit(RLIMIT_FSIZE, &ridotto) == 0;
+        if (!m_attivo)
+            std::signal(SIGXFSZ, m_gestore);
+    }
+
+    ~LimiteScrittura()
+    {
+        if (!m_attivo)
+            return;
+        // The limit first: the signal must stay ignored as long as a write can still exceed it.
+        setrlimit(RLIMIT_FSIZE, &m_normale);
+        std::signal(SIGXFSZ, m_gestore);
+    }
+
+    LimiteScrittura(const LimiteScrittura&) = delete;
+    LimiteScrittura& operator=(const LimiteScrittura&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool attivo() const { return m_attivo; }
+
+private:
+    rlimit m_normale{};
+    void (*m_gestore)(int) = SIG_DFL;
+    bool m_attivo = false;
+};
+
 } // namespace
 
 class TestFrontespizio : public QObject
@@ -243,6 +287,7 @@
     void longValueIsCutAtTheCellEdge();
     void writeFailureKeepsTheTyping_data();
     void writeFailureKeepsTheTyping();
+    void fileSizeLimitEndsWithItsScope();
     void partOfTheWindowSet();
 
 private:
@@ -296,6 +341,8 @@
     // click and returned afterwards.
     setPreviewHandler([&](const PreparedReport& p, QWidget*) { pagine = p; });
     clicca(w->btnAnteprima);
+    // The handler refers to a local of this function, so it must not outlive it.
+    setPreviewHandler({});
     return pagine;
 }
 
@@ -717,23 +764,19 @@
     QCOMPARE(m_seams->messageTexts(), letti);
     QTest::keyClicks(w->txtComune, QStringLiteral("Circolo Aurora"));
 
-    // Past RLIMIT_FSIZE the process would otherwise be killed by SIGXFSZ; with the signal ignored
-    // the write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit normale{};
-    getrlimit(RLIMIT_FSIZE, &normale);
-    if (!cartellaAlPosto) {
-        rlimit limite = normale;
-        // 8 bytes is less than the content to be written, so the save cannot complete.
-        limite.rlim_cur = 8;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    }
     // No to "close anyway?" keeps the window open with the typing in it.
     m_seams->answer(Messaggi::Risposta::No);
-    clicca(w->btnChiudi);
-    // The limit is lifted right after the click, so later writes in this and other tests are not
-    // cut short.
-    setrlimit(RLIMIT_FSIZE, &normale);
+    {
+        // The limit is lifted right after the click, so later writes in this and other tests are not
+        // cut short.
+        std::optional<LimiteScrittura> limite;
+        if (!cartellaAlPosto) {
+            // 8 bytes is less than the content to be written, so the save cannot complete.
+            limite.emplace(8);
+            QVERIFY(limite->attivo());
+        }
+        clicca(w->btnChiudi);
+    }
 
     // Told, and not closed: the typing is still there, the old file (or folder) whole, no stray temporary file.
     QCOMPARE(m_seams->messages().size(), letti.size() + 1);
@@ -770,15 +813,47 @@
     }
 }
 
+void TestFrontespizio::fileSizeLimitEndsWithItsScope()
+{
+    // What the save failure test changes for one click must not reach the tests after it.
+    rlimit prima{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &prima), 0);
+    struct sigaction segnalePrima = {};
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &segnalePrima), 0);
+
+    QFile prova(m_cartella->file(QStringLiteral("prova.txt")));
+    QVERIFY(prova.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    bool attivo = false;
+    qint64 scritti = 0;
+    {
+        // The checks wait for the end of the limit: a failure message may itself go to a file.
+        const LimiteScrittura limite(8);
+        attivo = limite.attivo();
+        scritti = prova.write(QByteArray(9, 'x'));
+    }
+    QVERIFY(attivo);
+    // One byte too many: the write falls short, and the process is still here to tell.
+    QVERIFY(scritti < 9);
+
+    rlimit dopo{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &dopo), 0);
+    QCOMPARE(dopo.rlim_cur, prima.rlim_cur);
+    QCOMPARE(dopo.rlim_max, prima.rlim_max);
+    struct sigaction segnaleDopo = {};
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &segnaleDopo), 0);
+    QVERIFY(segnaleDopo.sa_handler == segnalePrima.sa_handler);
+}
+
 void TestFrontespizio::partOfTheWindowSet()
 {
     Finestre::Crea();
+    // Destroyed on every way out, a failed check included.
+    const auto distruggi = qScopeGuard([] { Finestre::Distruggi(); });
     const QStringList classi = Finestre::Classi();
     // The frontispiece window is created after the splash window in the window set.
     QVERIFY(classi.indexOf(QStringLiteral("TfrmFrontespizioReg")) > classi.indexOf(QStringLiteral("TfrmSplash")));
     // Creating the window set writes no settings file.
     QVERIFY(!QFile::exists(percorso()));
-    Finestre::Distruggi();
 }
 
 QTEST_MAIN(TestFrontespizio)
